The field setup figures program prints a number even when the thing it waited for never happened. If the main window never paints, the start time reads 0.0 ms. If communications are never established, the wait limit is printed as the duration. If the real program has already ended, its memory is given as -1 kB. Such numbers look like measurements and can mislead a comparison.

A figure that could not be taken this way, or that builds on such a step, should be named as not measured, with the reason. The run should then finish with exit status 1. Complete runs should print what they print today.

The main program is a series of phases. Most of them reset the stall meter, start something, call `waitFor` until a condition holds, and then print a figure and the largest stall. `waitFor` returns whether the condition holds, with a default limit of 30000 ms, but none of these calls looks at the result. A phase that reached its end and a phase that gave up therefore go through the same `printf`.

The worst case is the first paint. `paint.atNs` gets a value only when a paint event is caught, and it starts at 0. If the window does not paint within the 10000 ms limit, the present lines print `start to first painted main window (demonstration mode): 0.0 ms`. That is the best value the figure can have, and it is given for a window that never appeared.

The simulator phases go wrong in the other direction. Suppose the link never becomes idle on view 0. The present code leaves `waitFor` after 30000 ms and prints `establishment (bring online, security release): 30000 ms` or slightly more, followed by a stall value. That number is the limit of the wait and says nothing about the sensor exchange. The stall value beside it may well look healthy, because a window that merely waits does not block its event loop.

The memory figure has the same flaw without a `waitFor` condition. `residentKilobytes` returns -1 when it finds no `VmRSS:` line, and the result goes straight into `%ld kB`. If the started program exits during the 4000 ms idle period, the output is `-1 kB`. In addition, `main` returns 0 at the end whatever happened in these phases, so a script that runs the program cannot tell a complete set of figures from a broken one.

I could test each `waitFor` result at its call site and print an alternative there. There are ten such waits, some figures depend on two of them, and the four simulator phases share one output format, so that would repeat the same branch many times. Instead I put the clock, the stall meter and the memory of a missed wait into one small class, `FigureTaker`. `main` keeps its linear order and still reads as a list of phases.

`FigureTaker::wait` takes a short name for what is awaited, the condition and the limit. When the limit passes, it stores a text such as `first paint of the main window not reached in 10 s`. `measured` then either returns true, so that the caller prints the number, or prints the figure's name with that reason and counts it. With the paint example the output becomes `start to first painted main window (demonstration mode): not measured (first paint of the main window not reached in 10 s)`.

Dependencies between phases need care. The first information read is timed from the moment establishment ended. If establishment runs out of time and then succeeds a second later, the read can complete normally, yet its clock began at an arbitrary point. Checking only the read's own wait would accept a wrong number. So there are two ways to begin a phase: `begin` forgets an earlier missed wait, while `goOn` restarts the clock and the meter but keeps it.

I use `begin` for the stall meter check, the demonstration start-up and the establishment against the simulator, since each of these sets up its own situation. The first read, the refresh, the lost line and the continuous magnet readings work on the same `MainFrame` and carry a missed wait forward. This is strict: if the 4 reopen attempts are not seen but the line recovers, the magnet figure is withheld although it might have been sound. I prefer that to a readings-per-second value taken over a link whose state nobody has confirmed.

It would be tempting to skip the remaining waits once one has run out, because that would shorten a failing run. I do not do this. In the lost line phase the second wait comes after `sensor.line.reconnect()`, and it gives the window a chance to settle before the magnet view is selected. Later waits therefore still run, and only the first one that ran out is named, since it is the one closest to the cause. A failing run takes no longer than it can take now.

The demonstration block prints two figures from one phase, and the meter is not reset between them. I keep that. If the paint is missed, both figures are reported as not measured, because the second describes the whole start-up including the paint. If only communications fail to complete, the start time is still printed and just the stall figure is withheld.

The continuous readings need one distinction. A run that starts and then completes no cycle during the 10 seconds gives 0.00 readings/s, and that is a true measurement, so it stays a number. What is not a measurement is a run whose first cycle never completes, or whose view never stops reading beforehand, and those two waits are the ones I check. The fixed 10-second pause remains a plain `waitFor` with a condition that is always false, because running out is its purpose.

For the memory figure I read the value into a variable first and print it only if it is not negative. Otherwise `notMeasured` gives the reason directly. The branch for a program that could not be started goes through the same function, so its sentence changes to the common form and it counts towards the exit status. That is stricter than today, where the case ends with status 0, but the run is equally incomplete.

When all waits succeed, the output has to stay as it is, because someone may compare it between runs. The four simulator lines share the format `%.0f ms, largest UI stall %.2f ms`, so `printPhase` can produce them from the figure's name with identical text. The other lines keep their format strings. The order of resetting the meter and starting the clock is also kept, so the measured intervals begin where they do now. The final status becomes 1 only if `missing` is above 0, and a line with the count precedes it. The value 1 matches what `main` already returns when the program does not start.

A check of this should pin down both directions. A normal run must give the same lines as before and status 0. A run against a sensor that stays silent must name the establishment and the phases that follow it as not measured, print no duration for them and end with status 1. It is also worth starting the program without the real executable beside it, to see that the memory figure alone is reported missing while the others keep their numbers.

@@ -8,6 +8,8 @@
 //  - the time from start to the first painted main window in demonstration
 //    mode;
 //  - the resident memory of the real program, idle in demonstration mode.
+// A figure whose phase did not come to its end in time, or that builds on such
+// a phase, is named as not measured; the program then ends with status 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,55 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// Takes the figures phase by phase. A phase has a figure only when each wait
+// in it ended with its condition holding; where one ran out, the figure is
+// named as not measured, and counted.
+class FigureTaker {
+public:
+    explicit FigureTaker(UiStallMeter& meter) : meter_(meter) {}
+
+    // Begins a phase that owes nothing to the ones before it.
+    void begin() {
+        missedWait_.clear();
+        goOn();
+    }
+    // Begins a phase that starts from where the last one ended: without that
+    // end it has no start, so a wait that ran out still counts.
+    void goOn() {
+        meter_.reset();
+        clock_.start();
+    }
+    // Waits until `done` holds. The first wait to run out is the one named;
+    // later ones are still made, so that the window can settle.
+    void wait(const char* awaited, const std::function<bool()>& done, int timeoutMs = 30000) {
+        if (waitFor(done, timeoutMs) || !missedWait_.empty()) return;
+        missedWait_ = std::string(awaited) + " not reached in " + std::to_string(timeoutMs / 1000) + " s";
+    }
+    // Whether `figure` can be printed; if not, says so in its place.
+    bool measured(const char* figure) {
+        if (missedWait_.empty()) return true;
+        notMeasured(figure, missedWait_);
+        return false;
+    }
+    void notMeasured(const char* figure, const std::string& reason) {
+        std::printf("%s: not measured (%s)\n", figure, reason.c_str());
+        ++missing_;
+    }
+    // Prints the phase's duration and its largest stall.
+    void printPhase(const char* figure) {
+        if (measured(figure))
+            std::printf("%s: %.0f ms, largest UI stall %.2f ms\n", figure, elapsedMs(), meter_.longestMs());
+    }
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    int missing() const { return missing_; }
+
+private:
+    UiStallMeter& meter_;
+    QElapsedTimer clock_;
+    std::string missedWait_;  // empty: none ran out
+    int missing_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +126,19 @@
     // Nothing modal may wait for a user here: every question is answered Cancel.
     uikit::installModalAnswerer(std::make_shared<FixedAnswerer>(platform::kIdCancel, "question answered Cancel"));
     UiStallMeter meter;
+    FigureTaker figures(meter);
     std::printf("Field setup figures (platform %s)\n", qgetenv("QT_QPA_PLATFORM").constData());
     {
         // The meter itself: a handler that takes 30 ms must show as a 30 ms stall.
-        meter.reset();
+        figures.begin();
         bool ran = false;
         QTimer::singleShot(0, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             ran = true;
         });
-        waitFor([&] { return ran; });
-        std::printf("stall meter check (a 30 ms handler): %.2f ms\n", meter.longestMs());
+        figures.wait("end of the handler", [&] { return ran; });
+        if (figures.measured("stall meter check (a 30 ms handler)"))
+            std::printf("stall meter check (a 30 ms handler): %.2f ms\n", meter.longestMs());
     }
 
     // Start to first paint, demonstration mode, through the program's own start-up.
@@ -94,15 +148,17 @@
         paint.clock = &sinceStart;
         application.installEventFilter(&paint);
         FieldSetupApp app;
-        meter.reset();
+        figures.begin();
         if (app.InitInstance("") == 0 || app.mainFrame() == nullptr) {
             std::printf("the program did not start (registry or language module missing?)\n");
             return 1;
         }
-        waitFor([&] { return paint.painted; }, 10000);
-        std::printf("start to first painted main window (demonstration mode): %.1f ms\n", paint.atNs / 1e6);
-        waitFor([&] { return communicationsComplete(*app.mainFrame()); });
-        std::printf("largest UI stall, demonstration start-up and establishment: %.2f ms\n", meter.longestMs());
+        figures.wait("first paint of the main window", [&] { return paint.painted; }, 10000);
+        if (figures.measured("start to first painted main window (demonstration mode)"))
+            std::printf("start to first painted main window (demonstration mode): %.1f ms\n", paint.atNs / 1e6);
+        figures.wait("completed communications", [&] { return communicationsComplete(*app.mainFrame()); });
+        if (figures.measured("largest UI stall, demonstration start-up and establishment"))
+            std::printf("largest UI stall, demonstration start-up and establishment: %.2f ms\n", meter.longestMs());
         application.removeEventFilter(&paint);
         app.ExitInstance();
     }
@@ -114,39 +170,31 @@
     if (!sensor.open()) return 1;
     {
         MainFrame frame(sensor.device.get(), kCom);
-        QElapsedTimer clock;
-        meter.reset();
-        clock.start();
+        figures.begin();
         frame.create();
         frame.resize(1100, 720);
         frame.show();
-        waitFor([&] { return frame.currentView() == 0 && frame.linkState() == kLinkIdle; });
-        std::printf("establishment (bring online, security release): %.0f ms, largest UI stall %.2f ms\n",
-                    clock.nsecsElapsed() / 1e6, meter.longestMs());
-        meter.reset();
-        clock.restart();
-        waitFor([&] { return communicationsComplete(frame); });
-        std::printf("first sensor information read: %.0f ms, largest UI stall %.2f ms\n", clock.nsecsElapsed() / 1e6,
-                    meter.longestMs());
+        figures.wait("idle link on the first view",
+                     [&] { return frame.currentView() == 0 && frame.linkState() == kLinkIdle; });
+        figures.printPhase("establishment (bring online, security release)");
+        figures.goOn();
+        figures.wait("end of the first read", [&] { return communicationsComplete(frame); });
+        figures.printPhase("first sensor information read");
 
         frame.statusPanel()->setText("");
-        meter.reset();
-        clock.restart();
+        figures.goOn();
         uikit::postMessage(&frame, uikit::kWmCommand, kCmdRefresh);
-        waitFor([&] { return communicationsComplete(frame); });
-        std::printf("full sensor information refresh: %.0f ms, largest UI stall %.2f ms\n", clock.nsecsElapsed() / 1e6,
-                    meter.longestMs());
-
-        meter.reset();
-        clock.restart();
+        figures.wait("end of the refresh", [&] { return communicationsComplete(frame); });
+        figures.printPhase("full sensor information refresh");
+
+        figures.goOn();
         sensor.line.disconnect();
         uikit::postMessage(&frame, uikit::kWmCommand, kCmdRefresh);
-        waitFor([&] { return frame.reconnectAttempts() >= 4; });
+        figures.wait("4 reopen attempts", [&] { return frame.reconnectAttempts() >= 4; });
         sensor.line.reconnect();
         frame.statusPanel()->setText("");
-        waitFor([&] { return communicationsComplete(frame); });
-        std::printf("lost line, 4 reopen attempts, reconnection and refresh: %.0f ms, largest UI stall %.2f ms\n",
-                    clock.nsecsElapsed() / 1e6, meter.longestMs());
+        figures.wait("refresh after the reconnection", [&] { return communicationsComplete(frame); });
+        figures.printPhase("lost line, 4 reopen attempts, reconnection and refresh");
 
         // Continuous magnet readings: readings (both positions) per second
         // over 10 s, and the largest stall of the thread meanwhile.
@@ -154,19 +202,19 @@
         constexpr int kContinuousSeconds = 10;
         auto* magnets = static_cast<MagnetPositionsView*>(frame.view(kMagnetView));
         frame.selectView(kMagnetView);
-        waitFor([&] { return !magnets->isReading() && !frame.isBusy(); });
+        figures.wait("end of the single magnet read", [&] { return !magnets->isReading() && !frame.isBusy(); });
         magnets->continuousBox()->click();
         const int firstCycle = magnets->completedCycles();
-        waitFor([&] { return magnets->completedCycles() > firstCycle; });  // running
+        figures.wait("first continuous cycle", [&] { return magnets->completedCycles() > firstCycle; });  // running
         const int cyclesBefore = magnets->completedCycles();
-        meter.reset();
-        clock.restart();
+        figures.goOn();
         waitFor([] { return false; }, kContinuousSeconds * 1000);
         const int cycles = magnets->completedCycles() - cyclesBefore;
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("continuous magnet readings: %d in %.1f s = %.2f readings/s (target >= 3), "
-                    "largest UI stall %.2f ms (target < 50)\n",
-                    cycles, seconds, cycles / seconds, meter.longestMs());
+        const double seconds = figures.elapsedMs() / 1e3;
+        if (figures.measured("continuous magnet readings"))
+            std::printf("continuous magnet readings: %d in %.1f s = %.2f readings/s (target >= 3), "
+                        "largest UI stall %.2f ms (target < 50)\n",
+                        cycles, seconds, cycles / seconds, meter.longestMs());
         magnets->continuousBox()->click();
     }
     sensor.device->closePort();
@@ -178,12 +226,19 @@
     program.start();
     if (program.waitForStarted(5000)) {
         waitFor([] { return false; }, 4000);
-        std::printf("resident memory of tavrix-field-setup, idle in demonstration mode: %ld kB\n",
-                    residentKilobytes(program.processId()));
+        const long kilobytes = residentKilobytes(program.processId());
+        if (kilobytes >= 0)
+            std::printf("resident memory of tavrix-field-setup, idle in demonstration mode: %ld kB\n", kilobytes);
+        else
+            figures.notMeasured("resident memory, idle in demonstration mode", "no VmRSS found, has the program ended?");
         program.terminate();
         if (!program.waitForFinished(5000)) program.kill();
     } else {
-        std::printf("tavrix-field-setup could not be started\n");
+        figures.notMeasured("resident memory, idle in demonstration mode", "the program could not be started");
+    }
+    if (figures.missing() > 0) {
+        std::printf("figures not measured: %d\n", figures.missing());
+        return 1;
     }
     return 0;
 }
